The tests of the exported matrix helpers work on a few tiny, hand-written shapes. A loop that goes wrong only on a longer row or column, or a helper that writes just outside its output, can therefore pass unnoticed. Please have iniz, matprod, trasp and getRt checked over a range of sizes. The range should include empty matrices, non-square shapes and packed factors up to side six. The checks should cover the values and also confirm that the memory just before and just after the output is untouched. The present expectations must stay at least as strict.

The helpers take their sizes by value and write through a bare double pointer, so they cannot notice a wrong stride or a loop bound that is off by one. The tests are the place where such a mistake has to show up. The present cases are good at pinning particular values, but they use very small arrays, and few of them look at the memory around the output.

The trasp case shows the gap most clearly. It transposes one 2 by 3 matrix into At, a vector of exactly six elements, and compares those elements. If trasp also wrote At[6], that write would land past the end of the vector. The comparison would still see six correct values, and only a memory checker or a lucky crash would reveal the fault.

Some cases already carry a guard, but each one is made by hand and covers one side. The first iniz case keeps a 7.0 after the three cleared elements. The matprod case with an empty inner dimension allocates five elements for a 2 by 2 result and expects the fifth to stay NaN. Neither case would notice a write in front of the first element.

Shape is the other weakness. The getRt table unpacks into a nine-element R, so it cannot go beyond side 3. The triangular matprod case multiplies a 2 by 2 factor by a vector of two. A loop that is unrolled or vectorised can be right on such sizes and wrong in the remainder of a longer one. The public header allows up to six correlated effects in agq_eval, so packed factors of side six are a realistic size for this library.

I want one small output type that makes the guard automatic, and then one sweep per helper that uses it. Guarded allocates its n elements with 16 extra on each side, all filled with kNaN, and data() points at the first real element. Its holds member checks the front margin, then the back margin, and finally the elements themselves bit for bit. The sweeps only expect NaN where an element must stay untouched, so the marker cannot be mistaken for a correct value.

I considered simply giving more of the tests a spare element, as the empty inner dimension case does. That repeats the arithmetic of the guard in each test, still leaves the front unprotected, and makes the expected list longer than the matrix it describes. With Guarded, the expected vector is exactly the matrix. A stray write also gets its own message instead of an index that the reader has to interpret.

The margins have a limit that I accept. A write more than 16 elements away from the output still escapes them. The longest side in the sweeps is 9, so a stray extra column next to the output fits inside the margin, and that is the likeliest form of an indexing mistake.

For matprod and trasp I take the row and column counts from 0, 1, 2, 3, 5 and 9. Zero gives the empty matrices, and 3, 5 and 9 are each one more than a common block length, so a blocked loop has a remainder to handle. Combining the counts freely also gives tall, wide and square shapes. A swapped leading dimension can hide in a square matrix but not in the others.

The inputs need some care, because the comparison is bitwise. For the matprod sweep I use small non-zero integers of alternating sign, so each product and each partial sum is exact in a double. The expected matrix then comes from a plain triple loop in the test, and it does not depend on whether the compiler fuses a multiply with an add there. The sweep therefore says nothing about the order of the additions, and it does not need to, since the case before it is about exactly that.

As a small example, take nrA = 1, ncA = 2 and ncB = 1. A holds 1 and -2, B holds 100 and -101, and the single element of C must be 100 + 202 = 302 with both margins still NaN. A and B start from different numbers so that the two operands of a square product are never the same matrix. Where ncA is 0 the expected matrix is all 0.0, which is what the 2 by 0 times 0 by 2 case already requires. The inner dimensions always agree in the sweep, so I also expect the console to stay empty.

For trasp, a 2 by 3 input from the same generator is 1, -2, 3, -4, 5, -6 in column-major order, and the result must be 1, 3, 5, -2, -4, -6. The present case checks the same arrangement on 1 to 6. What is new is that the margins are compared too, and that the other shapes follow. I also transpose the result back and expect the original array, which exercises the helper with the two dimensions exchanged.

For getRt, side n needs n(n+1)/2 packed values, and the next side needs n + 1 more. So the lengths from packed to packed + side must all give the same side, with the surplus ignored. At q = 10, for instance, the first column of the 4 by 4 result is 1, -2, 3, -4, and the second starts with an untouched NaN followed by 5, -6, 7. The nine-element R of the table has no room for that. With q = 14 the matrix must be the same, and q = 15 starts side 5. The elements above the diagonal are expected to remain NaN, so a helper that cleared them would fail.

For iniz I run the counts from 0 to 17 on a Guarded output and expect exactly that many positive zeros. The negative counts have their own test next to it, which I leave as it is. The matprod case with null inputs moves to Guarded, because its fifth element is precisely the hand-made guard that the type replaces. It still expects four zeros and an untouched element after them, and now the elements before them count as well.

Each assertion in the sweeps has to name its sizes, otherwise a failure among a couple of hundred shapes is useless. I stream the dimensions, or q, in the way the present loops do. The introductory comment gains a remark about the margins, and cstddef is included for size_t. The expectations rest on behaviour that the present tests and the header already describe, so I expect the helpers themselves to need no change.

@@ -7,6 +7,7 @@
 #include <R_ext/Error.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,15 +17,62 @@
 // Each test calls one exported helper on small column-major arrays and compares the result bit for
 // bit, so a changed order of operations or a lost sign of zero shows up. Outputs usually start
 // filled with NaN or another marker, which reveals elements that were skipped and elements that
-// should not have been touched. The last three tests check the fixtures' own quadrature rule,
-// point generator and R error trap.
+// should not have been touched; a Guarded output has such elements on both sides as well. The last
+// three tests check the fixtures' own quadrature rule, point generator and R error trap.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const std::string kMismatch = "Error - Columns of matrix a do not match rows of B\n";
+
+// Row and column counts for the shape sweeps. 0 gives an empty matrix; 3, 5 and 9 are one more
+// than the block lengths 2, 4 and 8 of an unrolled or vectorised loop, so they leave a remainder.
+const std::vector<int> kSides = {0, 1, 2, 3, 5, 9};
+
+// n distinct non-zero integers of alternating sign: first, -(first + 1), first + 2, ...
+std::vector<double> signed_integers(int n, int first) {
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i)
+    x[i] = i % 2 == 0 ? first + i : -(first + i);
+  return x;
+}
+
+// An output array of n elements with a margin before and after it, all NaN at the start.
+class Guarded {
+public:
+  explicit Guarded(int n) : size_(static_cast<size_t>(n)), cells_(size_ + 2 * kMargin, kNaN) {}
+
+  double *data() { return cells_.data() + kMargin; }
+
+  // Succeeds if the n elements equal expected bit for bit and both margins are untouched.
+  ::testing::AssertionResult holds(const std::vector<double> &expected) const {
+    const std::vector<double> margin(kMargin, kNaN);
+    const double *first = cells_.data() + kMargin;
+    if (expected.size() != size_)
+      return ::testing::AssertionFailure()
+             << "sizes differ: " << size_ << " vs " << expected.size();
+    if (!vtest::bits_equal(cells_.data(), margin.data(), margin.size()))
+      return ::testing::AssertionFailure() << "written before the first element";
+    if (!vtest::bits_equal(first + size_, margin.data(), margin.size()))
+      return ::testing::AssertionFailure() << "written past the last element";
+    return vtest::bits_equal(first, expected.data(), size_);
+  }
+
+private:
+  enum : size_t { kMargin = 16 };
+  size_t size_; // declared before cells_, whose length is computed from it
+  std::vector<double> cells_;
+};
 
 TEST(Iniz, ClearsExactlyNElements) {
   std::vector<double> x = {1.5, -0.0, kNaN, 7.0};
   iniz(x.data(), 3);
   EXPECT_TRUE(vtest::bits_equal(x, {0.0, 0.0, 0.0, 7.0}));
+}
+
+TEST(Iniz, ClearsEachCountWithoutTouchingItsSurroundings) {
+  for (int n = 0; n <= 17; ++n) {
+    Guarded x(n);
+    iniz(x.data(), n);
+    EXPECT_TRUE(x.holds(std::vector<double>(n, 0.0))) << "n = " << n;
+  }
 }
 
 TEST(Iniz, WritesNothingForNonPositiveCounts) {
@@ -58,6 +106,27 @@
   EXPECT_TRUE(vtest::bits_equal(C, {c00, c10, c01, c11}));
 }
 
+TEST(Matprod, MatchesElementwiseProductOverShapes) {
+  // Integers this small keep every product and partial sum exact, so the sweep checks which
+  // elements are read and written; the order of the additions is the subject of the test above.
+  for (int nrA : kSides)
+    for (int ncA : kSides)
+      for (int ncB : kSides) {
+        const std::vector<double> A = signed_integers(nrA * ncA, 1);
+        const std::vector<double> B = signed_integers(ncA * ncB, 100);
+        std::vector<double> expected(nrA * ncB, 0.0);
+        for (int j = 0; j < ncB; ++j)
+          for (int i = 0; i < nrA; ++i)
+            for (int k = 0; k < ncA; ++k)
+              expected[i + nrA * j] += A[i + nrA * k] * B[k + ncA * j];
+        Guarded C(nrA * ncB);
+        const std::string printed = vtest::capture_console(
+            [&] { matprod(A.data(), B.data(), nrA, ncA, ncA, ncB, C.data()); });
+        EXPECT_EQ(printed, "") << nrA << "x" << ncA << " times " << ncA << "x" << ncB;
+        EXPECT_TRUE(C.holds(expected)) << nrA << "x" << ncA << " times " << ncA << "x" << ncB;
+      }
+}
+
 TEST(Matprod, AppliesLowerTriangularFactorToVector) {
   const double r00 = 1.25, r10 = -0.7, r11 = 0.3;
   const std::vector<double> R = {r00, r10, 0.0, r11};
@@ -89,11 +158,11 @@
 }
 
 TEST(Matprod, EmptyInnerDimensionGivesZeros) {
-  std::vector<double> C(5, kNaN);
+  Guarded C(4);
   // A 2 x 0 by 0 x 2 product is a 2 x 2 matrix of empty sums. The inputs may be null since there
-  // is no element to read, and the fifth NaN guards the end of C.
+  // is no element to read.
   matprod(nullptr, nullptr, 2, 0, 0, 2, C.data());
-  EXPECT_TRUE(vtest::bits_equal(C, {0.0, 0.0, 0.0, 0.0, kNaN}));
+  EXPECT_TRUE(C.holds({0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(Matprod, NoRowsWritesNothing) {
@@ -101,6 +170,25 @@
   std::vector<double> C(4, kNaN);
   matprod(A.data(), B.data(), 0, 2, 2, 2, C.data());
   EXPECT_TRUE(vtest::bits_equal(C, std::vector<double>(4, kNaN)));
+}
+
+TEST(Trasp, MatchesElementwiseTransposeOverShapes) {
+  for (int nr : kSides)
+    for (int nc : kSides) {
+      const std::vector<double> A = signed_integers(nr * nc, 1);
+      std::vector<double> expected(nr * nc);
+      for (int j = 0; j < nc; ++j)
+        for (int i = 0; i < nr; ++i)
+          expected[j + nc * i] = A[i + nr * j];
+      Guarded At(nr * nc);
+      trasp(A.data(), nr, nc, At.data());
+      EXPECT_TRUE(At.holds(expected)) << nr << " x " << nc;
+
+      // Transposing the nc x nr result again must give A back.
+      Guarded back(nr * nc);
+      trasp(At.data(), nc, nr, back.data());
+      EXPECT_TRUE(back.holds(A)) << nr << " x " << nc << ", transposed twice";
+    }
 }
 
 TEST(Trasp, TransposesAndCopiesBitsUnchanged) {
@@ -154,6 +242,25 @@
   }
 }
 
+TEST(GetRt, FillsOnlyTheLowerTriangleUpToSideSix) {
+  for (int side = 1; side <= 6; ++side) {
+    const int packed = side * (side + 1) / 2;
+    // The next side needs side + 1 more values, so up to side surplus entries change nothing.
+    for (int q = packed; q <= packed + side; ++q) {
+      const std::vector<double> v = signed_integers(q, 1);
+      // Elements above the diagonal keep the NaN that R starts with.
+      std::vector<double> expected(side * side, kNaN);
+      int next = 0;
+      for (int j = 0; j < side; ++j)
+        for (int i = j; i < side; ++i)
+          expected[i + side * j] = v[next++];
+      Guarded R(side * side);
+      getRt(v.data(), q, R.data());
+      EXPECT_TRUE(R.holds(expected)) << "q = " << q << ", side " << side;
+    }
+  }
+}
+
 // The harness itself: the rules that the other tests build fixtures from.
 TEST(Harness, GaussLegendreIntegratesPolynomialsOfDegreeTwoMMinusOne) {
   for (int M : {1, 2, 5, 20, 60}) {
